ReactionsTestLevelScene checks only the field-of-view system against the base level's list before adding it. Every other system goes in unconditionally, so if the base level gains one of them, the scene runs it twice, and `goons` points at the second crew system rather than the base's. Each system should be added only where the base lacks it, with `goons` naming the crew system that is in the list. The records for the sheet and the scene exit, now filled field by field, should also read as plain statements of their contents. With today's base level, the scene should stay the same.

`getSystems` takes the list from `TestLevelScene::getSystems()` and extends it. For `FieldOfViewSystem` it first walks the list with `std::any_of` and a `dynamic_cast`, and it adds one only when none is found. The ten other systems follow in a single `insert` with no check at all. The scene therefore has two rules for the same job, and which rule a system gets depends only on the line it stands on.

The weakness is in how this scene layers on its base. The sight check exists because the base list already contains that system. The same could happen to any of the others as soon as the base level needs suspicion or scene loading for its own tests. The scene would then hold two systems of one class, and both would run in every frame. Nothing in this code would point at the cause, and the symptom would probably be an effect applied twice.

`goons` makes it worse. It is taken from the freshly made `GoonManagementSystem` before the list is assembled, so it always points at the scene's own object. `Engine::getSystem<T>` returns the first matching system in update order. With two crew systems in the engine, a test reading `goons` could be inspecting one object while the rest of the game talks to the other.

Take a base list that holds one `FieldOfViewSystem` and one `GoonManagementSystem`. Under the present code the sight check adds nothing and the `insert` adds ten systems, so the list has two crew systems and `goons` points at the second. Under the new code nine systems are added, there is one crew system, and `goons` points at the base's. With a base list that has the sight system and none of the others, both versions add the same ten systems in the same order.

I want the rule in one place, as a small template that looks for a system of class T, returns it if it is there, and otherwise makes one, appends it and returns it. Returning the pointer settles `goons` without a special case, because the caller gets whichever object is in the list. The pointer stays good after the local copy of the base list goes away, since the returned list holds a reference to the same object.

The obvious alternative is to repeat the `any_of` block for each system. That would mean eleven copies of one lambda, and `goons` would still need handling of its own. Another option is to filter duplicates out after the `insert`, but then systems are built only to be thrown away, and `goons` could be left pointing at one of those. Deciding before construction avoids both problems.

One detail matters in the look-up. `dynamic_cast` also accepts subclasses, so searching the growing list could let one of this scene's own additions suppress a later one that happens to be its base class. I don't want the result to depend on how those classes are related. The search therefore runs over a copy of the base's list taken before anything is added, while the new systems go into the list that is returned. Copying costs a few reference counts, which is nothing in a test scene.

Order has to stay as it is. The field-of-view system comes first when it is missing, then the suspicion and intimidation systems, the visualization and animation systems, scene loading, the crew system and finally `RecordingSaves`. A variadic form of the helper takes the classes in that order and expands them left to right. The crew system is now constructed after the systems that precede it in the list instead of before them. That should make no difference, because none of these constructors is given another system.

The same wish for plain statements applies to the records. `loadAssets` builds a sheet entry with four `set` calls and then a second record to wrap it, and `exitTo` builds a third record for a single field. In each case the reader has to follow a local variable to see a literal. A helper that takes name and value pairs and returns the finished record as a `Value` lets each place show its contents directly. The fields are set in the order written, so insertion order is unchanged.

For the pairs I prefer a tiny aggregate to `std::pair`, because its members have names and the braces initialise it without going through a constructor template. The conversions to `Value` remain the existing ones: for the sheet, `64` still becomes an Int and `false` still becomes a Bool. For `exitTo("ReactionsTestLevel")`, the component still receives a record whose only field is `scene` with the text `ReactionsTestLevel`, exactly as it does now. The component is also still added before the entity enters the engine.

Both helpers belong in an unnamed namespace in this source file, since no other file needs them and the class's interface does not change. The list type is left to template deduction, so the helpers do not depend on how the base scene exposes `Systems`. `<algorithm>` was included for `std::any_of` and gives way to `<initializer_list>`. The opening comment should say that the scene adds the systems the base lacks. The comment on the sheet entry remains correct, because the entry is still written out here for the reason it gives.

A test should pin down that the list from `getSystems` holds exactly one system of each added class, and that `goons` is the same object that the engine returns for `GoonManagementSystem`. The case of a base that already has a crew system would need a different base list, so it is harder to reach through this scene. The existing exit test, which calls `exitTo`, exercises the record helper, and loading the level exercises it again for the sheet.

@@ -1,12 +1,12 @@
 /*
- * Runs each step of the base test level first and then adds to its result: more systems, one more
+ * Runs each step of the base test level first and then adds to its result: systems it lacks, one more
  * definition file and sheet, and extra components for the guard and the crew member that the base
  * has spawned. The crew member also gets a pistol, and exitTo can later put scene exits into the
  * engine. `goons` and `pistol` are plain pointers to objects whose lifetime is held elsewhere.
  */
 #include "TestLevelSceneReactions.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "RecordingSaves.h"
 #include "ecs/core/Engine.h"
@@ -37,23 +37,58 @@
 using runtime::Value;
 namespace vg = vesker::game;
 
+namespace {
+
+// The first system of class T (or a subclass) in the list, or null.
+template <class T, class List>
+T* findSystem(const List& systems) {
+    for (const auto& s : systems)
+        if (auto* found = dynamic_cast<T*>(s.get())) return found;
+    return nullptr;
+}
+
+// The T that `base` has, or else a new one added at the end of `systems`. Only `base` is searched,
+// so an added system never keeps out another one whose class it derives from.
+template <class T, class List>
+T* supplySystem(List& systems, const List& base) {
+    if (T* present = findSystem<T>(base)) return present;
+    auto added = runtime::make<T>();
+    systems.push_back(added);
+    return added.get();
+}
+
+// The same for several classes, in the order given.
+template <class... T, class List>
+void supplySystems(List& systems, const List& base) {
+    (supplySystem<T>(systems, base), ...);
+}
+
+struct RecordField {
+    const char* name;
+    Value value;
+};
+
+// A new record with the fields, set in the order given.
+Value recordOf(std::initializer_list<RecordField> fields) {
+    auto record = runtime::newRecord();
+    for (const RecordField& field : fields) record->set(field.name, field.value);
+    return Value(record);
+}
+
+}  // namespace
+
 TestLevelScene::Systems ReactionsTestLevelScene::getSystems() {
     Systems systems = TestLevelScene::getSystems();
-    // The base list already has a FieldOfViewSystem from the sight helper, so the check finds it
-    // and nothing is pushed. It keeps a second one out while still supplying one to a base list
-    // without it.
-    const bool hasSight = std::any_of(systems.begin(), systems.end(), [](const auto& s) {
-        return dynamic_cast<tarnwick::engine::game::FieldOfViewSystem*>(s.get()) != nullptr;
-    });
-    if (!hasSight) systems.push_back(runtime::make<tarnwick::engine::game::FieldOfViewSystem>());
-    auto crew = runtime::make<vesker::systems::GoonManagementSystem>();
-    goons = crew.get();
-    systems.insert(systems.end(), {runtime::make<vg::SuspicionSystem>(), runtime::make<vg::SuspicionIncreaserSystem>(),
-                                   runtime::make<vg::IntimidatedSystem>(), runtime::make<vg::IntimidatorSystem>(),
-                                   runtime::make<vg::IntimidatorVisualizationSystem>(),
-                                   runtime::make<vg::CharacterMovementAnimationSystem>(),
-                                   runtime::make<vg::NPCStateVisualizationSystem>(), runtime::make<vg::SceneLoadSystem>(),
-                                   crew, runtime::make<test_support::RecordingSaves>()});
+    // What the base brings is not added again: its list already has a FieldOfViewSystem from the
+    // sight helper, for one.
+    const Systems base = systems;
+    supplySystems<tarnwick::engine::game::FieldOfViewSystem, vg::SuspicionSystem, vg::SuspicionIncreaserSystem,
+                  vg::IntimidatedSystem, vg::IntimidatorSystem, vg::IntimidatorVisualizationSystem,
+                  vg::CharacterMovementAnimationSystem, vg::NPCStateVisualizationSystem,
+                  vg::SceneLoadSystem>(systems, base);
+    // The crew system in the list, whether the base's or the one made here.
+    goons = supplySystem<vesker::systems::GoonManagementSystem>(systems, base);
+    supplySystem<test_support::RecordingSaves>(systems, base);
     return systems;
 }
 
@@ -69,14 +104,11 @@
     loader.load("assets/definitions/ReactionEntityDefinitions.hx", game->entityDefinitions);
     // Written out because sheetEntry is local to the base scene's source file; the fields are the
     // same as the ones it sets.
-    auto entry = runtime::newRecord();
-    entry->set("bitmap", "assets/spritesheets/reactions.png");
-    entry->set("definitions", "assets/spritesheets/reactions.xml");
-    entry->set("pixelDensity", 64);
-    entry->set("mipmap", false);
-    auto sheets = runtime::newRecord();
-    sheets->set("reactions", Value(entry));
-    loadSpritesheets(Value(sheets));
+    const Value entry = recordOf({{"bitmap", "assets/spritesheets/reactions.png"},
+                                  {"definitions", "assets/spritesheets/reactions.xml"},
+                                  {"pixelDensity", 64},
+                                  {"mipmap", false}});
+    loadSpritesheets(recordOf({{"reactions", entry}}));
 }
 
 // The reaction components the level's characters lack, from the content's characters.
@@ -98,9 +130,7 @@
 // it does not own, and each call makes another exit, even for the same scene.
 Entity* ReactionsTestLevelScene::exitTo(const std::string& scene) {
     auto exit = Entity::construct();
-    auto params = runtime::newRecord();
-    params->set("scene", Value(scene));
-    exit->add(tarnwick::engine::Component::create<vg::SceneLoadComponent>(Value(params)));
+    exit->add(tarnwick::engine::Component::create<vg::SceneLoadComponent>(recordOf({{"scene", scene}})));
     engine->addEntity(exit.get());
     return exit.get();
 }
